When tomesifter-cli cannot open its core module, it prints only that tomesifter-cli-core.so is not beside the tool. It should also show the full path of each place it looked in and the system's reason for each failure, so a broken install can be diagnosed from the message.

findCore tries two candidates for tomesifter-cli-core.so, one directly in dir and one in TOMESIFTER_MODULE_DIR below it. Each is tested with access(buf, R_OK), and any failure simply moves on to the next. The second snprintf overwrites the first path in buf, and errno is never read. By the time main prints its fixed sentence, it can say neither where the tool looked nor why each place failed. The sentence also mentions only the place beside the tool, and it says the module is missing even when it exists but cannot be read.

Take dir as /opt/tome, with a module there that the user may not read and nothing in the module folder. At present the output is the single line saying that the module cannot be found beside the tool, which is misleading. With the change, that line is followed by "  /opt/tome/tomesifter-cli-core.so: Permission denied" and then by the module folder's path with "No such file or directory". If both files are absent, both lines give the latter reason.

I collect the lines in a local string and print them only once both candidates have failed. Calling perror inside the loop would be shorter, but an installed tool whose module sits in the module folder would then complain about the first place on every successful start that needs the module. Since findCore is where the paths and errors are known, it prints the whole message, and main just returns 2 as it does now. errno is copied straight after access, because growing the string could change it before strerror reads it.

The first line keeps its exact wording in both languages, so anything that matches on it still works. The reasons come from strerror, so they will probably be in English even under the Russian heading, which is acceptable for a system error. A test should run the tool without its module, using a subcommand that needs it, and expect exit code 2, the unchanged first line and one line for each of the two paths. A second case with the module in its folder should expect none of this on stderr.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -73,11 +74,19 @@
         *slash = 0;
     else
         snprintf(dir, sizeof dir, ".");
+    std::string tried;
     for (const char *below : {"", "/" TOMESIFTER_MODULE_DIR}) {
         snprintf(buf, size, "%s%s/tomesifter-cli-core.so", dir, below);
         if (access(buf, R_OK) == 0)
             return true;
+        const int error = errno;  // kept before the string's growth can change it
+        tried.append("  ").append(buf).append(": ").append(strerror(error)).append("\n");
     }
+    // Told only when both places fail: each path looked at, with the system's reason.
+    fputs(say("tomesifter-cli: cannot find tomesifter-cli-core.so beside the tool\n",
+              "tomesifter-cli: рядом с программой нет tomesifter-cli-core.so\n"),
+          stderr);
+    fputs(tried.c_str(), stderr);
     return false;
 }
 
@@ -147,12 +156,8 @@
             return scanned;
     }
     char path[PATH_MAX + 64];
-    if (!findCore(argv[0], path, sizeof path)) {
-        fputs(say("tomesifter-cli: cannot find tomesifter-cli-core.so beside the tool\n",
-                  "tomesifter-cli: рядом с программой нет tomesifter-cli-core.so\n"),
-              stderr);
-        return 2;
-    }
+    if (!findCore(argv[0], path, sizeof path))
+        return 2;  // findCore has told why
     // Tesseract's OpenMP runtime reads its thread limit once, as it is loaded with the
     // recogniser: one thread per engine, as Tesseract advises for a program that runs
     // it on its own. On a 300-dpi page its threads took more than three times the
